Several tests that follow the adapter's stream judge it by the payload as it stands when they look. A value that one report brings and a later one takes back goes unnoticed: an elapsed time from a player that refuses its position, a length for an endless track, or one track's image shown with the next. The checks on web artwork, refused positions and unusable lengths should hold for all reports received up to the check. A new case should also show that a track without a usable length never appears with the previous track's length.

The stream sends a sequence of reports, some of them diffs, and the tests merge these into one `NowPlayingPayload` called `state`. In the test of the player that refuses its position, `onUpdate` calls `mergeUpdate` and keeps nothing else. When the test then asks whether `state` contains `elapsedTimeMicros`, it asks about the end of the sequence. What the payload held in between is gone by then.

That matters because the app sees the in-between payloads. `NowPlayingController` merges each update of its source and publishes the record, so a value that is wrong for a single report probably reaches the screen as a flicker. A test that only reads the final payload cannot tell a stream that was right throughout from one that corrected itself before the test looked.

Take the refused position as an example. Suppose the stream first reports the title "Live", `playing` true and `elapsedTimeMicros` 0, and then sends a diff that removes the elapsed time within the 300 ms the test waits. The present check finds no `elapsedTimeMicros` in `state` and passes. With the payload kept after each report, the first one still holds the key, so the check fails as it should.

The web artwork test comes closer, because it already stores its updates as pairs of payload and diff flag. Its closing loop only compares each raw payload with the image called `old`, though. Suppose "Gone" arrives while the image of "Last" is still in the merged payload, and a later diff clears it. The final `state` has no artwork, no raw payload carries `old`, and everything passes, although "Gone" was shown with the wrong image.

Raw payloads cannot answer that question, because a diff only says what changed. A report that changes the title alone does not mention the image that stays in place beside it. The converse also misleads: a diff may name a key precisely in order to remove it, so finding the key in a raw payload does not prove that it was shown. The merged payload after each report is the right thing to examine.

So I want a small record, `StreamHistory`, that takes a report, merges it and stores three things: the report as it came, its diff flag, and a copy of the merged payload. The raw part has to stay, since the artwork test also checks that the image arrives as a diff with `artworkData` as its only key. That check carries over unchanged in meaning, reading `isDiff` and `payload` instead of `second` and `first`.

The alternative is to put assertions inside each `onUpdate` handler. That would catch a wrong value when it arrives, but each test would then repeat the merge together with its own conditions, and a condition tied to one track would have to be written into the handler before that track is even set. Asking the history afterwards keeps the checks where the reader expects them, after the steps they judge.

Two questions cover what these tests need. `everHeld` says whether the payload held a key after any report, optionally only for reports that left a given title in place. `artworkWith` returns the distinct images that stood beside a title, decoded from Base64, in the order they came. The second exists because "Video" and "Last" are meant to have an image, so for them absence is the wrong question and the exact set is the right one.

A question about a title has one trap: if that title never appeared, `everHeld` is false and the check says nothing. The tests must therefore establish that the track was reported. For "Gone", the check on the final title stands just before the new ones. For "Next" the test has to see that title before it moves on, and I keep that wait as it is. In the new case I wait for every title before setting the following track.

That waiting has a second purpose. The adapter gathers changes that follow each other closely; the header gives its stream a debounce of 50. Two tracks set back to back could come out as one report, and the middle one would never be seen. Waiting for each title gives every track a report of its own and makes the later question about it meaningful.

For the new case I start with a length of 215'000'000 microseconds and then set "Live" with 2^53. The adapter's header says that a usable length is a position above 0 and that 2^53 itself is not one, so "Live" must show no `durationMicros`. "Untold" follows with a length of 0, which is not above 0 and must be left out as well. The final track has 180'000'000, which shows that lengths return after the unusable ones.

That case complements the existing one for a length of 2^63-1, in which no earlier length exists that could linger. When a diff has to remove a key that the preceding track had, a stale duration becomes possible, and the player would show a time that belongs to another song. I expect the program to handle this already, since the same removal is what clears artwork between tracks. The case pins it down.

The history belongs in the fixture, together with a `followStream` method that installs the handler and starts the adapter. I declare it before the other members, so it is destroyed after the adapter whose handler refers to it. Today the handler captures locals of the test body by reference, while the adapter lives on until the fixture is torn down. In the converted tests a reference named `state` to the merged payload lets the other checks read as before.

Copying the whole payload for each report costs a little memory, which does not matter for a handful of reports with tiny images. Replacing `EXPECT_FALSE(state.contains(...))` with `everHeld` loosens nothing: the payload stored with the last report equals `state`, so the new question includes the old one. The 300 ms wait for the position reads stays as well, because it lets late reports arrive before the history is judged.

@@ -36,6 +36,46 @@
     return binaryDir + QStringLiteral("/src/velmora-nowplaying-adapter");
 }
 
+// What the adapter's stream reported in the course of a test, from its first report on.
+// The payload as it stands at the end does not tell of a value that one report brought
+// and a later one took back: `reports` keeps the payload as it stood after each.
+struct StreamHistory {
+    struct Report {
+        NowPlayingPayload payload; // as it came
+        bool isDiff = false;
+        NowPlayingPayload state; // the merged payload once this report was taken
+    };
+
+    void take(const NowPlayingPayload& payload, bool isDiff) {
+        mergeUpdate(state, payload, isDiff);
+        reports.push_back(Report{payload, isDiff, state});
+    }
+    // Whether the payload held `key` after any report; with a `title`, after any report
+    // that left the track of that title in it.
+    bool everHeld(const QString& key, const QString& title = {}) const {
+        return std::any_of(reports.begin(), reports.end(), [&](const Report& report) {
+            return report.state.contains(key) &&
+                   (title.isEmpty() || report.state.value("title").toString() == title);
+        });
+    }
+    // The artwork images that stood in the payload together with the track `title`, each
+    // once, in the order they came.
+    QList<QByteArray> artworkWith(const QString& title) const {
+        QList<QByteArray> images;
+        for (const Report& report : reports) {
+            if (report.state.value("title").toString() != title) continue;
+            if (!report.state.contains("artworkData")) continue;
+            const QString base64 = report.state.value("artworkData").toString();
+            const QByteArray image = QByteArray::fromBase64(base64.toLatin1());
+            if (!images.contains(image)) images << image;
+        }
+        return images;
+    }
+
+    NowPlayingPayload state; // all reports so far, merged
+    std::vector<Report> reports;
+};
+
 class NowPlayingBusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +110,15 @@
         return waitUntil([&] { return controller->info() && check(*controller->info()); },
                          timeoutMs);
     }
-
+    // Starts the adapter's stream without a controller and keeps what it reports.
+    void followStream() {
+        adapter->onUpdate = [this](const NowPlayingPayload& payload, bool isDiff) {
+            history.take(payload, isDiff);
+        };
+        adapter->start();
+    }
+
+    StreamHistory history; // outlives the adapter, whose handler fills it
     test::PrivateSessionBus bus;
     PreferenceDomain preferences;
     AppSettings settings{preferences};
@@ -224,13 +272,8 @@
     browser->setTrack("Video", {"Channel"}, "", 0, server.url("/first"));
     browser->setStatus("Playing");
 
-    std::vector<std::pair<NowPlayingPayload, bool>> updates;
-    NowPlayingPayload state;
-    adapter->onUpdate = [&](const NowPlayingPayload& payload, bool isDiff) {
-        updates.emplace_back(payload, isDiff);
-        mergeUpdate(state, payload, isDiff);
-    };
-    adapter->start();
+    followStream();
+    const NowPlayingPayload& state = history.state;
     // The track does not wait for its image.
     ASSERT_TRUE(
         waitUntil([&] { return state.value("title").toString() == "Video"; }, test::childWaitMs));
@@ -239,11 +282,11 @@
     server.release();
     ASSERT_TRUE(waitUntil([&] { return state.contains("artworkData"); }, test::childWaitMs));
     EXPECT_EQ(state.value("artworkData").toString(), first.toBase64());
-    const auto arrived = std::find_if(updates.begin(), updates.end(), [](const auto& update) {
-        return update.first.contains("artworkData");
-    });
-    EXPECT_TRUE(arrived->second);
-    EXPECT_EQ(arrived->first.keys(), QStringList{"artworkData"}) << "only the image";
+    const auto arrived =
+        std::find_if(history.reports.begin(), history.reports.end(),
+                     [](const auto& report) { return report.payload.contains("artworkData"); });
+    EXPECT_TRUE(arrived->isDiff);
+    EXPECT_EQ(arrived->payload.keys(), QStringList{"artworkData"}) << "only the image";
 
     // A newer address drops the fetch under way: its image never shows.
     browser->setTrack("Next", {"Channel"}, "", 0, server.url("/old"));
@@ -262,8 +305,13 @@
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(state.value("title").toString(), "Gone");
     EXPECT_FALSE(state.contains("artworkData"));
-    for (const auto& [payload, isDiff] : updates)
-        EXPECT_NE(payload.value("artworkData").toString(), old.toBase64());
+    for (const auto& report : history.reports)
+        EXPECT_NE(report.payload.value("artworkData").toString(), old.toBase64());
+    // Nor did any report on the way leave a track with the image of another.
+    EXPECT_EQ(history.artworkWith("Video"), QList<QByteArray>{first});
+    EXPECT_FALSE(history.everHeld("artworkData", "Next"));
+    EXPECT_EQ(history.artworkWith("Last"), QList<QByteArray>{last});
+    EXPECT_FALSE(history.everHeld("artworkData", "Gone"));
 }
 
 TEST_F(NowPlayingBusTest, NothingPlayingIsAnEmptyReportAndCommandsFail) {
@@ -331,16 +379,13 @@
     FakeMprisPlayer radio(bus.connect(), "radio", FakeMprisPlayer::Position::refused);
     radio.setTrack("Live", {"Host"}, "", 215'000'000);
     radio.setStatus("Playing");
-    NowPlayingPayload state;
-    adapter->onUpdate = [&](const NowPlayingPayload& payload, bool isDiff) {
-        mergeUpdate(state, payload, isDiff);
-    };
-    adapter->start();
+    followStream();
+    const NowPlayingPayload& state = history.state;
     ASSERT_TRUE(waitUntil([&] { return state.value("playing").toBool(); }, test::childWaitMs));
     // Let the position reads that follow answer too.
     test::waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(state.contains("elapsedTimeMicros"));
-    EXPECT_FALSE(state.contains("timestampEpochMicros"));
+    EXPECT_FALSE(history.everHeld("elapsedTimeMicros")) << "not even in passing";
+    EXPECT_FALSE(history.everHeld("timestampEpochMicros")) << "not even in passing";
     const auto info = NowPlayingController::makeInfo(state, time.clock);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->position(time.clock.now()), 0.0) << "not pinned at the end of the track";
@@ -353,16 +398,40 @@
     radio.setTrack("Live", {"Host"}, "", std::numeric_limits<qlonglong>::max());
     radio.setPosition(20'000'000);
     radio.setStatus("Playing");
-    NowPlayingPayload state;
-    adapter->onUpdate = [&](const NowPlayingPayload& payload, bool isDiff) {
-        mergeUpdate(state, payload, isDiff);
-    };
-    adapter->start();
+    followStream();
+    const NowPlayingPayload& state = history.state;
     ASSERT_TRUE(waitUntil(
         [&] { return state.value("playing").toBool() && state.contains("elapsedTimeMicros"); },
         test::childWaitMs));
-    EXPECT_FALSE(state.contains("durationMicros")) << state.value("durationMicros").toDouble();
+    EXPECT_FALSE(history.everHeld("durationMicros")) << "not even in passing";
     EXPECT_GE(state.value("elapsedTimeMicros").toDouble(), 20e6);
+}
+
+// Tracks without a usable length after one that has it: the length of the track before
+// never shows with them, and the next usable length is reported again.
+TEST_F(NowPlayingBusTest, ATrackWithoutAUsableLengthNeverShowsTheOneBefore) {
+    auto music = player("music");
+    music->setTrack("Song", {"Band"}, "", 215'000'000);
+    music->setStatus("Playing");
+    followStream();
+    const NowPlayingPayload& state = history.state;
+    // Each track is waited for: changes close together are gathered into one report.
+    const auto showsTrack = [&](const QString& title) {
+        return waitUntil([&] { return state.value("title").toString() == title; },
+                         test::childWaitMs);
+    };
+    ASSERT_TRUE(showsTrack("Song"));
+    EXPECT_EQ(state.value("durationMicros").toDouble(), 215e6);
+
+    music->setTrack("Live", {"Host"}, "", qlonglong(1) << 53); // just too long
+    ASSERT_TRUE(showsTrack("Live"));
+    music->setTrack("Untold", {"Host"}, "", 0);
+    ASSERT_TRUE(showsTrack("Untold"));
+    music->setTrack("Last", {"Band"}, "", 180'000'000);
+    ASSERT_TRUE(showsTrack("Last"));
+    EXPECT_EQ(state.value("durationMicros").toDouble(), 180e6);
+    EXPECT_FALSE(history.everHeld("durationMicros", "Live"));
+    EXPECT_FALSE(history.everHeld("durationMicros", "Untold"));
 }
 
 // A player that sends a title of ten megabytes is shown all the same, its title cut to
